When a least-squares export benchmark fails, its report gives only a fixed sentence such as "the export failed". The reason that the export code or the file system gives is thrown away, and the run of `tessal lsa` does not even say which of its steps failed. Two of the benchmarks also keep running their remaining iterations after a failure. Each failure should name the step that failed and give the reason the program supplied, on a single line, and the benchmark should stop there. Successful runs should report as they do today.

The sink that these benchmarks install, `NoMessages`, overrides `Show` with an empty body. Silence is right for a successful run, because an export announces "Conversion Complete!" each time and that text would clutter the output. However, the core also uses `Show` to explain a failure. `BuildLeastSquaresText` and `CheckDocument` return only a bool, so once the sink has dropped the text, the reason for a false result is lost.

What remains is the literal passed to `SkipWithError`. `BM_BuildLeastSquaresText` says "the generated file does not convert", `BM_CheckAndBuild` says "the generated file does not pass" for either of its two calls, and the two file benchmarks both say "the export failed". None of these tells a maintainer which line of the generated data was rejected. That is what they need after changing the generator or the parser.

`BM_ExportFile` loses even more. Its loop joins four calls in one condition: `ReadTextLineViews`, `writer.Open`, `CheckAndBuildLeastSquaresText` and `CommitLeastSquaresFile`. The first two put the system's reason into `error`, but the failure branch never reads that variable. The setup of the same benchmark does better: when it cannot write the input file, it reports the path and `error`. I want the loop to meet that standard.

There is a second fault in the two in-memory benchmarks. Both call `SkipWithError` without a `break`. In the benchmark library that call marks the run as failed, but it does not leave a range-based `for` loop. The body therefore runs again for whatever iterations remain, and each one repeats a conversion whose result is already discarded. The two file benchmarks already break, so the other two should do the same.

For the messages, I make the sink remember instead of discard. It becomes `FailureMessages`, whose `Show` stores the text unless the kind is `MessageKind::Information`, and whose `Take` hands the stored text over and forgets it. I filter by kind so that "Conversion Complete!", which is presumably shown as information, can neither be taken for a reason nor cost a string copy inside the measured loop. Warnings are kept along with errors, since I do not want to assume which of the two kinds the document check uses when it refuses a file.

The sink keeps only the latest text. Collecting every text would let a warning shown during each successful iteration grow without limit. The message that belongs to a failed call should be the last one shown before it returns, so the latest is the right one to keep. `Take` clears the stored text, so a reason that one benchmark has reported cannot turn up again under another.

I could instead restore the default sink, which writes to standard error. That would bring the reasons back, but it would also print a completion message for each successful export and mix it with the result table. It would also separate the reason from the benchmark it belongs to, and a machine-readable report would lack it. Putting the reason into the text given to `SkipWithError` keeps it beside the right name.

The core's messages are written for message boxes, so their lines are separated by "\n\r" pairs. `TerminalText` would turn each pair into "\n", which still breaks a row of the console table. I therefore add `OneLine`, which replaces each run of line breaks between two pieces of text with ": " and drops a run at either end. It treats any mix of carriage returns and line feeds as one run, so a doubled pair does not leave an empty piece between two separators.

Suppose the parser rejects the fourth generated line and shows "Error at line 4\n\rBad angle", where the second part is my invented wording. Today `BM_BuildLeastSquaresText` reports "the generated file does not convert" and carries on with its remaining iterations. With the new code it reports "the generated file does not convert: Error at line 4: Bad angle" and leaves the loop at once. Because the generator gives the same lines on every run, that number is enough to find the line.

For a file failure, suppose the process number is 4711 and a folder already has the name /tmp/tessal-bench-lsa-4711.LSA. `Open` refuses a folder with the system's text, typically "Is a directory". Today that text lands in `error` and the report says "the export failed". The new report says "cannot open /tmp/tessal-bench-lsa-4711.LSA: Is a directory", which points straight at the obstacle.

To get there, the loop in `BM_ExportFile` tests its four calls one after another, in their present order, and breaks at the first that fails. Reading and opening report `error`, while converting and committing report the text from the sink. A failed commit can only add "File Error", because `CommitLeastSquaresFile` shows no more than that, but the report now says that replacing the output was the step that failed. `BM_CheckAndBuild` separates its check from its conversion in the same way. `BM_WriteLeastSquaresFile` makes a single call, so it names the output path and appends whichever message that call showed.

A small helper, `Fail`, joins the step and the reason, so that each benchmark builds the text the same way. If the reason is empty it writes "no reason given", so that a report never ends in a bare colon. It still passes a C string to `SkipWithError`, as the setup code does now, so it needs nothing new from the library. It cannot leave the caller's loop, and its comment says so, because forgetting the `break` is exactly the mistake that two benchmarks contain.

The object that installs the sink has to move. At present `silence` is defined after the benchmarks, so their bodies could not refer to it. I place it directly below the sink class and call it `messages`, since it no longer only silences. It is still constructed during static initialisation, before `BENCHMARK_MAIN` runs anything, so the sink is in place in time. The measured work stays the same apart from a comparison in `Show` and separate branches in place of one condition, because the failure texts are built only inside the failure branches.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily spoiling one generated line should make all four benchmarks stop with that line's number in a one-line reason. A folder placed at the output path should make the file benchmarks fail by naming that path, with the system's text from `BM_ExportFile` and probably just "File Error" from `BM_WriteLeastSquaresFile`. An undisturbed run should show no error text at all.

@@ -17,10 +17,57 @@
 
 namespace {
 
-class NoMessages final : public UserMessages {
+// A message on one line, since the report has one row for each benchmark:
+// each run of line breaks inside the text becomes ": ", and one at either end
+// is dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t begin = 0;
+    while ((begin = text.find_first_not_of("\r\n", begin)) != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        if (!line.empty())
+            line += ": ";
+        line.append(text, begin, end - begin);
+        begin = end;
+    }
+    return line;
+}
+
+// Shows nothing, but keeps the last error or warning, so that a benchmark
+// that fails can say why. Information ("Conversion Complete!") is dropped.
+class FailureMessages final : public UserMessages {
 public:
-    void Show(MessageKind, const std::string&) override {}
+    void Show(MessageKind kind, const std::string& text) override
+    {
+        if (kind != MessageKind::Information)
+            last_ = text;
+    }
+
+    // The text kept, on one line, which is then forgotten; empty when there
+    // is none.
+    std::string Take()
+    {
+        const std::string text = OneLine(last_);
+        last_.clear();
+        return text;
+    }
+
+private:
+    std::string last_;
 };
+
+struct Messages {
+    Messages() { SetUserMessages(&sink); }
+    FailureMessages sink;
+} messages;
+
+// Reports a benchmark as failed: the step that failed, and the reason. The
+// caller leaves its loop itself, which SkipWithError does not do for it.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    state.SkipWithError((step + ": " + (reason.empty() ? "no reason given" : reason)).c_str());
+}
 
 // Setups with a backsight and shots of every kind the export treats
 // differently: plain, with each offset direction, angle-only, X-marked, with
@@ -90,8 +137,10 @@
     const auto& lines = MillionLines();
     for (auto _ : state) {
         std::string text;
-        if (!BuildLeastSquaresText(lines, LayoutOf(state), text))
-            state.SkipWithError("the generated file does not convert");
+        if (!BuildLeastSquaresText(lines, LayoutOf(state), text)) {
+            Fail(state, "the generated file does not convert", messages.sink.Take());
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
@@ -103,8 +152,14 @@
     const auto& lines = MillionLines();
     for (auto _ : state) {
         std::string text;
-        if (!CheckDocument("BENCH.FLD", lines) || !BuildLeastSquaresText(lines, LayoutOf(state), text))
-            state.SkipWithError("the generated file does not pass");
+        if (!CheckDocument("BENCH.FLD", lines)) {
+            Fail(state, "the generated file does not pass the check", messages.sink.Take());
+            break;
+        }
+        if (!BuildLeastSquaresText(lines, LayoutOf(state), text)) {
+            Fail(state, "the generated file does not convert", messages.sink.Take());
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
@@ -120,7 +175,7 @@
     const auto& lines = MillionLines();
     for (auto _ : state) {
         if (!WriteLeastSquaresFile(lines, LayoutOf(state), output)) {
-            state.SkipWithError("the export failed");
+            Fail(state, "the export to " + output + " failed", messages.sink.Take());
             break;
         }
     }
@@ -140,16 +195,27 @@
     const std::string output = base + ".LSA";
     std::string error;
     if (!WriteTextLines(input, MillionLines(), error)) {
-        state.SkipWithError(("cannot write " + input + ": " + error).c_str());
+        Fail(state, "cannot write " + input, error);
         return;
     }
     for (auto _ : state) {
         std::string contents;
         TextLineViews lines;
         AtomicFileWriter writer;
-        if (!ReadTextLineViews(input, contents, lines, error) || !writer.Open(output, error) ||
-            !CheckAndBuildLeastSquaresText(input, lines, LayoutOf(state), writer) || !CommitLeastSquaresFile(writer)) {
-            state.SkipWithError("the export failed");
+        if (!ReadTextLineViews(input, contents, lines, error)) {
+            Fail(state, "cannot read " + input, error);
+            break;
+        }
+        if (!writer.Open(output, error)) {
+            Fail(state, "cannot open " + output, error);
+            break;
+        }
+        if (!CheckAndBuildLeastSquaresText(input, lines, LayoutOf(state), writer)) {
+            Fail(state, "the generated file does not pass the check or convert", messages.sink.Take());
+            break;
+        }
+        if (!CommitLeastSquaresFile(writer)) {
+            Fail(state, "cannot replace " + output, messages.sink.Take());
             break;
         }
     }
@@ -159,11 +225,6 @@
 }
 BENCHMARK(BM_ExportFile)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-struct Silence {
-    Silence() { SetUserMessages(&sink); }
-    NoMessages sink;
-} silence;
-
 } // namespace
 
 BENCHMARK_MAIN();
